The text writer repeats the layout of a glyph quad in several places. The four vertices and two triangles per glyph appear as bare numbers in the batch-splitting and count updates. The corner order is written out separately for positions and texture coordinates, and the pixel-to-clip scaling is spelled out four times. A slip in one copy would split batches wrongly or skew glyphs.

Please have each of these facts stated once, and make the splitting loop easier to follow. Batches, flush points, vertex data and pen movement must stay exactly as they are today.

The central fact in this code is that one character becomes one quad of four vertices and two triangles, yet that fact has no single home. `write` multiplies the remaining characters by 4 when it checks whether they fit, divides the leftover room by 4, and then raises the counts by `4 * n` and `2 * n`. `appendGlyph` spells the same shape again through its index offsets, its four position pushes, a colour loop that runs to 4, and four texture-coordinate pushes. These places must agree, and nothing but careful reading keeps them in agreement.

The corner order is the most fragile part. The indices 0-1-2 and 0-2-3 only make sense if the corners arrive as top-left, top-right, bottom-right, bottom-left. The positions follow that order in one block and the texture coordinates follow it in another. If someone reorders one block and not the other, the glyph is drawn twisted or mirrored, and no compiler complains.

The scaling has the same problem on a smaller scale. The expression "times 2, divided by the screen size" appears for the pen's x, the pen's y, the glyph width and the glyph height. The product of the glyph width and `m_scale` is also computed twice, once for the quad and once for the pen advance, although both mean the width as drawn.

I want to name the quad's numbers next to `BATCH_ARRAYS`, in the anonymous namespace. `QUAD_VERTICES` and `QUAD_TRIANGLES` cover the counts, and `QUAD_INDICES` holds the six offsets. `MAX_BATCH_GLYPHS` follows from `TextWriter::MAX_VERTICES` by integer division, so 65535 / 4 gives 16383, the same whole-quad rounding that the present `room` expression performs for an empty batch.

For the corners I add `quadCorners`, which takes four edges and returns the corners in the one order that the indices expect. It works for both rectangles because it makes no assumption about which way y runs: the position call passes a bottom smaller than the top, and the sheet call passes a bottom larger than the top. The depth belongs only to positions, so the function returns `GVector2<float>` values and the position loop adds `m_depth` itself.

An alternative is a struct that carries position, colour and texture coordinate together for each corner. I decide against it because the surface keeps those attributes in separate arrays, so the struct would be taken apart again immediately. A `std::array` of four corners is enough, and it needs just one more standard header.

The splitting loop becomes simpler once it counts glyphs instead of vertices. At present, after a flush, it uses `continue` to go round again, recomputes `used`, and then computes `room`. However, past that check only two situations are possible: the batch is empty, or everything that remains fits. In both of them the run length is the smaller of the remaining characters and a full batch, so neither the retry nor `room` is needed.

This relies on two properties. The vertex count must be a multiple of four, which holds because `write` raises it by four per glyph. The flush must leave the batch empty, and the existing `room` logic already depends on that too, since otherwise its retry would not make progress. The surface's declaration says that `reset` empties the counts.

A concrete case shows that the check does not move. With 65000 vertices used and 200 characters left, the present code compares 65000 + 800 = 65800 with 65535 and flushes. The new code sees 16250 glyphs queued and compares 16250 + 200 = 16450 with 16383, so it flushes too. With 133 characters left, the present sum is 65532 and there is no flush; the new sum is exactly 16383, which is not greater than the limit, so there is no flush either. With 134 characters the sums are 65536 and 16384, and both versions flush.

A long text on an empty batch also behaves as before. For 20000 characters, the present code skips the check because `used` is 0, appends 16383 glyphs, then flushes at the next pass and appends 3617. The new loop does the same, because I keep the `queued > 0` condition. Dropping that condition would draw an empty batch before the first glyph, which would be an extra overlay draw that nobody asked for.

The arithmetic in `appendGlyph` needs care, since tests may well compare floats closely. `toClipLength` evaluates `pixels * 2.0f / screenSize`, the same order of operations as the present expressions. On an 800-pixel-wide viewport, a pen x of 200 gives 200 * 2 / 800 - 1 = -0.5 in both versions. A glyph 8 pixels wide at scale 2 is 16 pixels as drawn, so its clip width is 0.04 and its right edge is about -0.46, while the pen moves by 16 plus the horizontal spacing. The new code takes both the quad width and the advance from one `pixelWidth`.

I leave the two screen-size queries where they are, once per glyph. Moving them up into `write` would save some calls, but it would also change when the current render target is read, and the comment on the viewport helper ties the size to the moment a glyph is appended. That is a separate decision and has no place in a clean-up that promises unchanged behaviour.

Colours can share the loop that pushes positions, because each corner takes one of each. The separate counting loop to 4 then disappears. The texture coordinates keep their own loop, because their rectangle is a different one. The sequence of values inside each array is what it is today, and that sequence is all the indices refer to.

Callers such as the console and the renderer construct the writer with a font and use `writeAt` with a position and a string, and that interface is untouched. A test should pin the four positions and texture coordinates of one glyph in corner order, together with its six indices. It should also pin the split at the boundary: 16383 glyphs stay in one batch, and one more character causes a flush that leaves a single glyph behind. Those checks should pass equally before and after this change.

@@ -14,6 +14,7 @@
 #include "Common/Texture/Z3D_Texture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zelk3D {
 
@@ -22,6 +23,29 @@
 // Indices, positions, colours and the first texture-coordinate set, all rewritten every frame.
 constexpr std::uint32_t BATCH_ARRAYS = VERTEXDATA_INDICES | VERTEXDATA_POSITIONS | VERTEXDATA_COLORS |
                                        VERTEXDATA_UVCOORDS0;
+
+// Every glyph is one quad of four corners, drawn as the two triangles 0-1-2 and 0-2-3 over the
+// corners in the order quadCorners gives them.
+constexpr std::int32_t QUAD_VERTICES = 4;
+constexpr std::int32_t QUAD_TRIANGLES = 2;
+constexpr std::int32_t QUAD_INDICES[3 * QUAD_TRIANGLES] = { 0, 1, 2, 0, 2, 3 };
+
+// Whole quads one batch can address, rounded down: 65535 / 4 = 16383.
+constexpr std::size_t MAX_BATCH_GLYPHS = static_cast<std::size_t>(TextWriter::MAX_VERTICES / QUAD_VERTICES);
+
+// The corners of a rectangle in the order top-left, top-right, bottom-right, bottom-left. Serves
+// both the screen, where y grows upwards in clip space, and the sheet, where v grows downwards.
+std::array<GVector2<float>, QUAD_VERTICES> quadCorners(float left, float top, float right, float bottom)
+{
+    return { { GVector2<float>(left, top), GVector2<float>(right, top), GVector2<float>(right, bottom),
+               GVector2<float>(left, bottom) } };
+}
+
+// A length in pixels as a length in clip space, where the whole screen measures 2.
+float toClipLength(float pixels, float screenSize)
+{
+    return pixels * 2.0f / screenSize;
+}
 
 // Both screen-size queries go through here, so sizes follow whichever render target is current
 // when a glyph is appended, not when the batch is flushed.
@@ -72,26 +96,24 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t remaining = text.size() - start;
-        const std::size_t used = static_cast<std::size_t>(m_surface->numVertices());
-        // Example: with 65000 vertices used and 200 characters left, 65000 + 800 > 65535, so the
-        // batch is flushed and the loop retries from an empty batch. When the batch is empty the
-        // check is skipped, so a 20000-character text first takes 65535 / 4 = 16383 glyphs, then
-        // flushes and appends the last 3617.
-        if (used > 0 && used + 4 * remaining > static_cast<std::size_t>(MAX_VERTICES)) {
+        const std::size_t queued = static_cast<std::size_t>(m_surface->numVertices() / QUAD_VERTICES);
+        // Example: with 16250 glyphs queued and 200 characters left, 16250 + 200 > 16383, so the
+        // batch is flushed first. An empty batch is never flushed.
+        if (queued > 0 && queued + remaining > MAX_BATCH_GLYPHS) {
             flush();
-            continue;
         }
-        // Room counted in whole four-vertex quads, rounded down.
-        const std::size_t room = (static_cast<std::size_t>(MAX_VERTICES) - used) / 4;
-        const std::size_t count = std::min(remaining, room);
+        // Here the batch is empty or has room for all that remains, so only the size of a full
+        // batch limits the run: a 20000-character text first takes 16383 glyphs, then flushes and
+        // appends the last 3617.
+        const std::size_t count = std::min(remaining, MAX_BATCH_GLYPHS);
         for (std::size_t i = start; i < start + count; ++i) {
             appendGlyph(text[i]);
         }
         const std::int32_t n = static_cast<std::int32_t>(count);
         // The counts are raised once for the whole run. appendGlyph takes its base index from the
         // vertex array's size, not from these counts.
-        m_surface->setNumVertices(m_surface->numVertices() + 4 * n);
-        m_surface->setNumTriangles(m_surface->numTriangles() + 2 * n);
+        m_surface->setNumVertices(m_surface->numVertices() + QUAD_VERTICES * n);
+        m_surface->setNumTriangles(m_surface->numTriangles() + QUAD_TRIANGLES * n);
         start += count;
     }
 }
@@ -107,33 +129,29 @@
     const float screenWidth = getScreenWidth();
     const float screenHeight = getScreenHeight();
     const Glyph glyph = m_font->getGlyph(c);
-    const float glyphWidth = glyph.getPixelWidth();
-    const float glyphHeight = glyph.getPixelHeight();
+    // The size as drawn, in screen pixels; the pen advances by the same width.
+    const float pixelWidth = glyph.getPixelWidth() * m_scale;
+    const float pixelHeight = glyph.getPixelHeight() * m_scale;
 
     // Pixels to clip space: x from 0..width becomes -1..1, and y is flipped so that pixel row 0 is
     // the top edge at +1. On an 800-pixel-wide viewport, pen x 200 gives 200 * 2 / 800 - 1 = -0.5.
-    const float x0 = m_pen.x * 2.0f / screenWidth - 1.0f;
-    const float y0 = 1.0f - m_pen.y * 2.0f / screenHeight;
-    const float w = glyphWidth * m_scale * 2.0f / screenWidth;
-    // The quad hangs down from the pen, so its lower corners sit at y0 - h.
-    const float h = glyphHeight * m_scale * 2.0f / screenHeight;
+    const float left = toClipLength(m_pen.x, screenWidth) - 1.0f;
+    const float top = 1.0f - toClipLength(m_pen.y, screenHeight);
+    const float right = left + toClipLength(pixelWidth, screenWidth);
+    // The quad hangs down from the pen, so its bottom edge has the smaller y.
+    const float bottom = top - toClipLength(pixelHeight, screenHeight);
 
     const std::int32_t base = m_surface->vertices().size();
     IndexArray& indices = m_surface->indices();
-    // Two triangles, 0-1-2 and 0-2-3, over the corners in the order top-left, top-right,
-    // bottom-right, bottom-left pushed below.
-    for (std::int32_t offset : { 0, 1, 2, 0, 2, 3 }) {
+    for (std::int32_t offset : QUAD_INDICES) {
         indices.push_back(base + offset);
     }
+    // All four corners share the depth and one packed colour.
+    const std::uint32_t color = toARGB(toByteColor(m_color));
     VertexArray& positions = m_surface->vertices();
-    positions.push_back(GVector3<float>(x0, y0, m_depth));
-    positions.push_back(GVector3<float>(x0 + w, y0, m_depth));
-    positions.push_back(GVector3<float>(x0 + w, y0 - h, m_depth));
-    positions.push_back(GVector3<float>(x0, y0 - h, m_depth));
-    // One packed colour is pushed to all four corners.
-    const std::uint32_t color = toARGB(toByteColor(m_color));
     ColorArray& colors = m_surface->colors();
-    for (int i = 0; i < 4; ++i) {
+    for (const GVector2<float>& corner : quadCorners(left, top, right, bottom)) {
+        positions.push_back(GVector3<float>(corner.x, corner.y, m_depth));
         colors.push_back(color);
     }
     // On the sheet v grows downwards, so the top corners take v and the bottom corners v + height,
@@ -141,14 +159,13 @@
     const float u = glyph.getX();
     const float v = glyph.getY();
     Vector2Array& uv = m_surface->uvCoords(0);
-    uv.push_back(GVector2<float>(u, v));
-    uv.push_back(GVector2<float>(u + glyph.getWidth(), v));
-    uv.push_back(GVector2<float>(u + glyph.getWidth(), v + glyph.getHeight()));
-    uv.push_back(GVector2<float>(u, v + glyph.getHeight()));
+    for (const GVector2<float>& corner : quadCorners(u, v, u + glyph.getWidth(), v + glyph.getHeight())) {
+        uv.push_back(corner);
+    }
 
     // Only x advances, by the scaled width plus the horizontal spacing. m_spacing.y is not read
     // here, and a newline is drawn as its glyph with no line break.
-    m_pen.x += glyphWidth * m_scale + m_spacing.x;
+    m_pen.x += pixelWidth + m_spacing.x;
 }
 
 void TextWriter::flush()
